Servers do not always say how large an episode is. For these downloads, the tests do not pin down two promises of the download queue. One is that the size limit stops a body that is too large, whether or not its length was announced, while a body of exactly the limit is still saved. The other is that the status line drops its percentage as soon as one running transfer has an unknown size, because a figure based on the other transfers would mislead. Please cover both, including a status text that has failures and an unknown size.

The download queue makes two promises that matter most when a server sends no Content-Length. `FetchControl::maxBodyBytes` is documented as failing a larger body, and `DownloadStatus::bytesExpected` is documented as 0 when the size of any running transfer is unknown. I want tests that hold the manager to both, because an error in either would be quiet: a runaway body would fill the disk, or the status line would show a wrong percentage.

The test helpers stand in the way today. `quick()` starts from `downloadFetchControl()` and shortens only the connect and stall timeouts. The size limit therefore stays at the download default, `kDownloadMaxBytes`, which is 4 GiB. No sensible loopback body reaches that, so a transfer started with `quick()` cannot show what happens at the limit. `okReply` always sets `contentLength` to true, so a test that wants an unannounced body has to override the field afterwards, as the five-episode server does with `n % 2 == 1`.

I give both helpers an optional parameter. `okReply(body)` keeps announcing the length, and `okReply(body, false)` leaves it out. `quick()` keeps the default download limit, and `quick(limit)` lowers it. Since both defaults equal what the helpers do now, calls that pass nothing extra behave as before. I could set `maxBodyBytes` and `contentLength` by hand inside the new tests, but the five-episode server already shows that pattern, and two more copies of it would make the helpers less useful.

The five-episode server then becomes the first user of the new `okReply` parameter. For episode 2 the body is 152,000 bytes and `n % 2 == 1` is false, so no length is announced. For episode 3 the body is 153,000 bytes and the length is announced. Both results are the same under the old and the new lines. The 404 branch still builds its own reply with a plain `okReply`, so the error page keeps its Content-Length.

For the size limit I use one 50,000-byte body served at two paths, one announced and one not. With a limit of 49,999 both downloads must say "Download failed", and with a limit of 50,000 both must say "Download complete". The exact boundary is worth pinning because the header says that a larger body fails, so a body of exactly the limit has to pass. With the present `quick()`, all four downloads would run under the 4 GiB limit and succeed, so the two failures could not be provoked at all.

The announced and unannounced cases probably take different routes through the fetch code. An announced length can be refused from the header, while an unannounced body can only be caught by counting bytes as they arrive. That is why I test both and do not settle for one of them. The failing cases run first and use file names of their own. The final folder listing then shows only the two complete files, which also proves that neither the refused files nor any temporary file stays behind.

One manager can serve all four cases, because `setTransferLimits` applies to transfers started from then on. Each case waits until the queue is idle before the next limit is set. The repeated URLs are no obstacle either: the header refuses a URL only while it is pending or running, and by then the earlier transfer has ended.

For the percentage, the table in `OneShortLineThatMovesInTens` already has a row with 5,000 bytes received and nothing expected, which gives "Downloads: 0 of 1 done, 1 running". That row has no failures. I add one with one success, one failure, two running transfers and an expected size of 0, which must read "Downloads: 2 of 5 done, 1 failed, 2 running". This shows that the percentage goes while the failure count stays.

The table only formats a status that it is given, so it cannot show that the manager reports 0 when sizes are mixed. A second test does that with bodies of 100,000 bytes that stall after 10,000. With only the announced transfer running, `bytesExpected` is 100,000 and the text ends in 10%. Once the unannounced transfer has also delivered its 10,000 bytes, `bytesReceived` is 20,000. A manager that summed only the known sizes would then claim 20%, whereas the documented result is an expected size of 0 and the text "Downloads: 0 of 2 done, 2 running".

Stalling the server makes these numbers stable, since the test waits for an exact byte count and nothing moves afterwards. The test must not wait for the stall limit to end the transfers, so it calls `cancelAllDownloads` itself and checks that the folder is empty. I leave chunked bodies out: they are another way of not announcing a length, but the two promises here can be checked without them.

@@ -93,11 +93,13 @@
     bool all_ = false;
 };
 
-HttpReply okReply(std::string body) {
+// Without `announced` the reply has no Content-Length: the body ends where
+// the connection does.
+HttpReply okReply(std::string body, bool announced = true) {
     HttpReply r;
     r.statusLine = "HTTP/1.1 200 OK";
     r.headers = {"Connection: close"};  // one request per connection
-    r.contentLength = true;
+    r.contentLength = announced;
     r.body = std::move(body);
     return r;
 }
@@ -147,9 +149,11 @@
             return s.active == 0 && s.pending == 0;
         });
     }
-    // Short connect limits: a broken test fails in seconds.
-    static FetchControl quick() {
+    // Short connect limits: a broken test fails in seconds.  A test of the
+    // size limit gives its own.
+    static FetchControl quick(size_t maxBodyBytes = kDownloadMaxBytes) {
         FetchControl c = downloadFetchControl();
+        c.maxBodyBytes = maxBodyBytes;
         c.connectTimeoutMs = 5000;
         c.stallTimeoutMs = 20000;
         return c;
@@ -296,6 +300,7 @@
         {{2, 1, 5, 1, 1, 499, 1000}, "Downloads: 2 of 5 done, 1 failed, 2 running, 40%"},
         {{1, 0, 1, 0, 0, 999, 1000}, "Downloads: 0 of 1 done, 1 running, 90%"},
         {{1, 0, 1, 0, 0, 5000, 0}, "Downloads: 0 of 1 done, 1 running"},
+        {{2, 1, 5, 1, 1, 700, 0}, "Downloads: 2 of 5 done, 1 failed, 2 running"},
         // More than announced (a wrong Content-Length) stays at 100 %.
         {{1, 0, 1, 0, 0, 5000, 1000}, "Downloads: 0 of 1 done, 1 running, 100%"},
         {{0, 0, 5, 5, 0, 0, 0}, "Downloads: 5 of 5 done"},
@@ -323,8 +328,7 @@
         IcyServer server([&](const std::string& head) {
             const std::string target = testsupport::requestTarget(head);
             const int n = target[3] - '0';
-            HttpReply r = okReply(episodeBody(n, 150'000 + size_t(n) * 1000));
-            r.contentLength = n % 2 == 1;
+            HttpReply r = okReply(episodeBody(n, 150'000 + size_t(n) * 1000), n % 2 == 1);
             if (target == c.missing) {
                 r = okReply("<html>No such episode</html>");
                 r.statusLine = "HTTP/1.1 404 Not Found";
@@ -468,6 +472,61 @@
     EXPECT_EQ(listFolder(folder_), std::vector<std::string>{"redirected.mp3"});
 }
 
+// A body over the size limit fails whether or not its length was announced;
+// a body of exactly the limit is saved.
+TEST_F(DownloadTest, TheSizeLimitHoldsWithoutAnAnnouncedLength) {
+    const size_t size = 50'000;
+    const std::string body = episodeBody(5, size);
+    IcyServer server([&](const std::string& head) {
+        return okReply(body, testsupport::requestTarget(head) == "/announced.mp3");
+    });
+    struct Case {
+        std::string path, name;
+        size_t limit;
+        std::string said;
+    } cases[] = {
+        {"/announced.mp3", "announced, over.mp3", size - 1, "Download failed"},
+        {"/unknown.mp3", "unknown, over.mp3", size - 1, "Download failed"},
+        {"/announced.mp3", "announced.mp3", size, "Download complete"},
+        {"/unknown.mp3", "unknown.mp3", size, "Download complete"},
+    };
+    DownloadManager manager;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager.setTransferLimits(quick(c.limit));
+        manager.enqueueDownload(server.url(c.path), file(c.name));
+        ASSERT_TRUE(idle(manager));
+        EXPECT_EQ(spoken(), std::vector<std::string>{c.said});
+    }
+    EXPECT_TRUE(testsupport::readFile(file("announced.mp3")) == body);
+    EXPECT_TRUE(testsupport::readFile(file("unknown.mp3")) == body);
+    EXPECT_EQ(listFolder(folder_), (std::vector<std::string>{"announced.mp3", "unknown.mp3"}));
+}
+
+// One running transfer of unknown size takes the percentage away: the sizes
+// of the others alone would make it wrong.
+TEST_F(DownloadTest, AnUnknownSizeHidesThePercentage) {
+    IcyServer server([](const std::string& head) {
+        HttpReply r = okReply(std::string(100'000, 'b'), testsupport::requestTarget(head) == "/announced.mp3");
+        r.stallAfter = 10'000;
+        return r;
+    });
+    DownloadManager manager;
+    manager.enqueueDownload(server.url("/announced.mp3"), file("announced.mp3"));
+    ASSERT_TRUE(waitUntil([&] { return manager.status().bytesReceived == 10'000; }));
+    DownloadStatus s = manager.status();
+    EXPECT_EQ(s.bytesExpected, 100'000u);
+    EXPECT_EQ(downloadStatusText(s), "Downloads: 0 of 1 done, 1 running, 10%");
+
+    manager.enqueueDownload(server.url("/unknown.mp3"), file("unknown.mp3"));
+    ASSERT_TRUE(waitUntil([&] { return manager.status().bytesReceived == 20'000; }));
+    s = manager.status();
+    EXPECT_EQ(s.bytesExpected, 0u);
+    EXPECT_EQ(downloadStatusText(s), "Downloads: 0 of 2 done, 2 running");
+    manager.cancelAllDownloads();
+    EXPECT_EQ(listFolder(folder_), std::vector<std::string>{});
+}
+
 // An existing file is never replaced, even one that appears while the
 // transfer runs; a temporary file a killed run left behind is no obstacle.
 TEST_F(DownloadTest, NeverReplacesAFile) {
